When a watched lobby match fails, the peer says only one "watched failed" line. The numbers it gathers for each round are dropped, so nobody can tell whether the start never came, a round's frames stopped arriving, the playback stayed waiting, or the last frame was never announced. Before any "watched failed" line, the watch should say how far it came: the state of the request if the match has not started, otherwise the playback and each round with its received, played and waited frames. The digests gathered so far should be in their file by then. A successful watch says what it says today.

A watch can end badly in five ways: the frame bound passes, the watched match is gone, the watch script does not start, the script stops with an error, or the record is not written. In each case the present code hands a fixed sentence to Finish, which says it and sets Phase::Done. The sentence names the way out and nothing about the state in which the watch was.

That matters most for the frame bound. The same text, "watched failed: no end within the frame bound", covers a start that never came, a round whose frames stopped arriving, a playback that never ended, and a playback that is over while HasArrivedWhole still waits for an announced last frame. These have different causes on different sides of the connection, and whoever reads the output has to run the match again to separate them.

Much of the needed data is already here. StepPlaying keeps m_LastFrames and m_ConfirmedFrames as running maxima, because the end of watching forgets them, and it keeps m_FirstWait per round. On a failure during playback these arrays are simply discarded. Only Report turns them into text, and it runs only once the script's match is over and each round it ended has arrived whole.

What is missing is the playback side. m_FirstWait tells where the first wait happened, but not whether it lasted one drawn frame or the rest of the run, nor whether the playback is still waiting. The frames played are written to the digest stream but not kept. So I need the highest played count per round, the drawn frames spent waiting, the longest run of waiting, and the run that still lasts.

With seven values per round, parallel arrays stop being readable. I fold them into one nested struct, RoundProgress, and keep an array of it called m_Rounds. The two places that change a round become NoteReception and NoteDrawnFrame, and the question whether a round has arrived whole moves next to the two numbers it compares. The condition keeps its meaning: the last frame is not 0, and the confirmed frame has reached it.

I considered putting the details into the failure sentence itself. Whatever reads this output may match those sentences, so I prefer to leave their text exactly as it is and say the details in separate lines before them. The failure line then also stays the last thing the watch says, which suits a reader that stops at it. For the same reason a successful watch gets no new line, even though the wait counts would be interesting there too.

I also considered failing early when a wait lasts too long. That would need a limit on how long the peers may legitimately fall silent, and nothing in this code gives me one. A wrong limit would turn slow but good runs into failures, so the frame bound keeps deciding and I only explain the result.

The two phases need different facts. While the phase is Asked no round plays, so the line gives the frames spent, the layer's answer to the watching offer, its watch-game state and the confirmed frames of the first round. The layer declares getters for all of these. Once the phase is Playing, the first line gives the frames spent, the rounds the script ended, whether its match is over, and how many drawn frames in a row have passed outside a round. One line then follows for each round of which something was received or played.

The count outside a round is there because the waits are noted only while IsKeyRecordActive is true. A watch stuck between two rounds would otherwise show no wait at all. With m_OutsideFrames growing on drawn frames without an active key record, and going back to 0 on one with it, such a stall shows as a large number beside an unchanged count of ended rounds.

Take a watch where 1200 frames of the first round arrive, no last frame is announced, and the playback waits from played frame 1190 for 500 drawn frames until the bound passes. Today the only text is the frame bound sentence. With the new lines the sentence is preceded by "watch progress playing" with ended=0, over=0 and outside=0, and by "watch progress round 1 arrived=1200 last=0 played=1190 waited=1190 waits=500 longest=500 now=500". That points at the sender or the reception rather than the script.

A second case is a playback that is over with one round ended, 1800 frames confirmed and a last frame of 1810. HasArrivedWhole answers false in the present code and in the new code, so the watch runs into the bound. The new output then shows ended=1 and over=1, with arrived=1800 and last=1810 for round 1, which names the ten missing frames directly.

The digest stream needs care as well. Report flushes it at its start, but the other failure paths do not, so the last lines can still sit in the stream's buffer when the failure is said. A reader that compares digests right after the failure line could then miss the most useful frames. I flush in the common failure path, before the failure line. For a record that could not be written this is a second flush, which does no harm.

Some edges stay as they are. GameNumber gives -1 when an expression fails or is no number, so a broken script state shows as ended=-1 and does not stop the progress from being said. The round index keeps its clamp to 0 and 4. A first wait is still recorded only once, since it is set only while it is below zero. The played count is a maximum, so a counter that starts again near a round's edge cannot lower it.

A check should pin down both sides. For a good watch, the "watched round" lines, the winner line and "watched complete" must be the same as before, with no "watch progress" line among them. For a failing one, for instance a peer that leaves before the start, the output should hold a "watch progress not started" line and then, last, the unchanged failure sentence. The round lines are best checked for their order and fields rather than for exact wait counts, since these probably depend on when the peers' data arrives.

@@ -207,7 +207,7 @@
     {
         if (m_Phase == Phase::Idle || m_Phase == Phase::Done) return;
         if (++m_Frames > kWatchFrameBound) {
-            Finish("watched failed: no end within the frame bound");
+            Fail("no end within the frame bound");
             return;
         }
         if (m_Phase == Phase::Asked) {
@@ -222,11 +222,60 @@
 private:
     enum class Phase { Idle, Asked, Playing, Done };
 
+    // How far one round came: what was received of it and how its playback
+    // went.
+    struct RoundProgress {
+        // The round's last frame, 0 until it was announced, and the frames
+        // confirmed so far.
+        std::int32_t m_LastFrame = 0;
+        std::int32_t m_ConfirmedFrame = 0;
+        // The most frames played in the round as a drawn frame started.
+        std::int32_t m_PlayedFrames = 0;
+        // The first played frame at which the playback waited for its data;
+        // -1 while it never did.
+        std::int32_t m_FirstWait = -1;
+        // The drawn frames the playback waited: all of them, the longest
+        // run and the run that still lasts.
+        int m_WaitedFrames = 0;
+        int m_LongestWait = 0;
+        int m_CurrentWait = 0;
+
+        // Something of the round was received or played.
+        bool IsSeen() const
+        {
+            return m_LastFrame > 0 || m_ConfirmedFrame > 0 || m_PlayedFrames > 0 || m_WaitedFrames > 0;
+        }
+
+        // The last frame is known and confirmed.
+        bool HasArrivedWhole() const { return m_LastFrame != 0 && m_ConfirmedFrame >= m_LastFrame; }
+
+        // The highest values stay: the end of watching forgets them.
+        void NoteReception(std::int32_t lastFrame, std::int32_t confirmedFrame)
+        {
+            m_LastFrame = std::max(m_LastFrame, lastFrame);
+            m_ConfirmedFrame = std::max(m_ConfirmedFrame, confirmedFrame);
+        }
+
+        // One drawn frame inside the round.
+        void NoteDrawnFrame(std::int32_t playedFrames, bool waits)
+        {
+            m_PlayedFrames = std::max(m_PlayedFrames, playedFrames);
+            if (!waits) {
+                m_CurrentWait = 0;
+                return;
+            }
+            if (m_FirstWait < 0) m_FirstWait = playedFrames;
+            ++m_WaitedFrames;
+            ++m_CurrentWait;
+            m_LongestWait = std::max(m_LongestWait, m_CurrentWait);
+        }
+    };
+
     // The title waits until the watched match's data makes it start.
     void StepAsked()
     {
         if (m_Layer.IsWatchGameNotExist()) {
-            Finish("watched failed: the watched match is gone");
+            Fail("the watched match is gone");
             return;
         }
         m_Harness.StepFrame();
@@ -234,7 +283,7 @@
         // The sides bound as the watched online match bound them.
         const std::string start = "replay_start('watch', " + std::to_string(kRoundsToWin) + ", 'online')";
         if (!tarn_test::HeadlessHarness::RunInGame(start.c_str())) {
-            Finish("watched failed: the watch script did not start");
+            Fail("the watch script did not start");
             return;
         }
         // The seed the battle will take: the one the match's advance data
@@ -249,9 +298,8 @@
         // The reception's last frames, as they were while the rounds played
         // (the end of watching forgets them).
         for (int round = 0; round < ReplayRecord::kRoundCount; ++round) {
-            const auto r = static_cast<std::size_t>(round);
-            m_LastFrames[r] = std::max(m_LastFrames[r], m_Layer.GetWatchGameLastFrame(round));
-            m_ConfirmedFrames[r] = std::max(m_ConfirmedFrames[r], m_Layer.GetWatchGameConfirmFrame(round));
+            m_Rounds[static_cast<std::size_t>(round)].NoteReception(m_Layer.GetWatchGameLastFrame(round),
+                                                                    m_Layer.GetWatchGameConfirmFrame(round));
         }
         if (tarn_test::HeadlessHarness::AskGame("replay_done")) {
             // The playback may end before the last frame is announced.
@@ -259,16 +307,17 @@
             return;
         }
         if (!tarn_test::HeadlessHarness::RunInGame("replay_step()")) {
-            Finish("watched failed: the watch script stopped with an error");
+            Fail("the watch script stopped with an error");
             return;
         }
         const int passes = ReplayFile::GetInstance().TakePendingCatchUpPasses();
         if (passes > 0) m_Harness.StepCatchUps(passes);
-        if (ReplayFile::GetInstance().IsKeyRecordActive()) {
+        const bool inRound = ReplayFile::GetInstance().IsKeyRecordActive();
+        m_OutsideFrames = inRound ? 0 : m_OutsideFrames + 1;
+        if (inRound) {
             const auto round = static_cast<std::size_t>(std::clamp(BattleProfile::GetInstance().m_Round - 1, 0, 4));
-            if (ReplayFile::GetInstance().IsWatchGamePaused() && m_FirstWait[round] < 0) {
-                m_FirstWait[round] = static_cast<std::int32_t>(GetReplayPlayedFrames());
-            }
+            m_Rounds[round].NoteDrawnFrame(static_cast<std::int32_t>(GetReplayPlayedFrames()),
+                                           ReplayFile::GetInstance().IsWatchGamePaused());
             char line[48];
             std::snprintf(line, sizeof line, "%d %u %08x\n", BattleProfile::GetInstance().m_Round - 1,
                           static_cast<unsigned>(GetReplayPlayedFrames()), static_cast<unsigned>(FighterStateDigest()));
@@ -282,8 +331,7 @@
     bool HasArrivedWhole(int rounds) const
     {
         for (int round = 0; round < rounds && round < ReplayRecord::kRoundCount; ++round) {
-            const auto r = static_cast<std::size_t>(round);
-            if (m_LastFrames[r] == 0 || m_ConfirmedFrames[r] < m_LastFrames[r]) return false;
+            if (!m_Rounds[static_cast<std::size_t>(round)].HasArrivedWhole()) return false;
         }
         return true;
     }
@@ -293,17 +341,60 @@
     {
         m_Digests.flush();
         const int rounds = GameNumber("replay_rounds_ended");
-        const std::vector<std::int32_t> lastFrames(m_LastFrames.begin(), m_LastFrames.end());
+        std::vector<std::int32_t> lastFrames;
+        for (const RoundProgress& progress : m_Rounds) lastFrames.push_back(progress.m_LastFrame);
         for (int round = 1; round <= rounds; ++round) {
             const std::string r = std::to_string(round);
+            const RoundProgress& progress = m_Rounds[static_cast<std::size_t>(round - 1)];
             Say("watched round " + r + " frames=" + std::to_string(GameNumber("replay_frames[" + r + "]")) +
-                " last=" + std::to_string(lastFrames[static_cast<std::size_t>(round - 1)]) +
-                " waited=" + std::to_string(m_FirstWait[static_cast<std::size_t>(round - 1)]) +
+                " last=" + std::to_string(progress.m_LastFrame) + " waited=" + std::to_string(progress.m_FirstWait) +
                 " winner=" + std::to_string(GameNumber("replay_winners[" + r + "]")));
         }
         Say("watched winner " + std::to_string(GameNumber("replay_winner")));
-        const bool written = WriteReplayRecordDump(m_RecordFile, lastFrames);
-        Finish(written ? "watched complete" : "watched failed: the record was not written");
+        if (WriteReplayRecordDump(m_RecordFile, lastFrames)) {
+            Finish("watched complete");
+        } else {
+            Fail("the record was not written");
+        }
+    }
+
+    // How far the watch came: before the start what the layer knows of the
+    // request, afterwards the playback and each round of which something
+    // was received or played (counted from 1, as the results are).
+    void SayProgress() const
+    {
+        const std::string frames = " frames=" + std::to_string(m_Frames);
+        if (m_Phase == Phase::Asked) {
+            Say("watch progress not started" + frames +
+                " ack=" + std::to_string(m_Layer.GetLobbyMemberWatchingOfferAck()) +
+                " state=" + std::to_string(m_Layer.GetWatchGameState()) +
+                " arrived=" + std::to_string(m_Layer.GetWatchGameConfirmFrame(0)));
+            return;
+        }
+        const bool over = tarn_test::HeadlessHarness::AskGame("replay_done");
+        Say("watch progress playing" + frames + " ended=" + std::to_string(GameNumber("replay_rounds_ended")) +
+            " over=" + std::to_string(over ? 1 : 0) + " outside=" + std::to_string(m_OutsideFrames));
+        for (std::size_t r = 0; r < m_Rounds.size(); ++r) {
+            const RoundProgress& progress = m_Rounds[r];
+            if (!progress.IsSeen()) continue;
+            Say("watch progress round " + std::to_string(r + 1) +
+                " arrived=" + std::to_string(progress.m_ConfirmedFrame) +
+                " last=" + std::to_string(progress.m_LastFrame) +
+                " played=" + std::to_string(progress.m_PlayedFrames) +
+                " waited=" + std::to_string(progress.m_FirstWait) +
+                " waits=" + std::to_string(progress.m_WaitedFrames) +
+                " longest=" + std::to_string(progress.m_LongestWait) +
+                " now=" + std::to_string(progress.m_CurrentWait));
+        }
+    }
+
+    // The failure is the last line said; the digests so far are in their
+    // file by then.
+    void Fail(const std::string& reason)
+    {
+        m_Digests.flush();
+        SayProgress();
+        Finish("watched failed: " + reason);
     }
 
     void Finish(const std::string& line)
@@ -319,11 +410,9 @@
     halde::HdRefCountablePtr<tarn_test::FakeInputNode> m_Device = halde::MakeRefCounted<tarn_test::FakeInputNode>(2);
     Phase m_Phase = Phase::Idle;
     int m_Frames = 0;
-    std::array<std::int32_t, ReplayRecord::kRoundCount> m_LastFrames{};
-    std::array<std::int32_t, ReplayRecord::kRoundCount> m_ConfirmedFrames{};
-    // Per round the first played frame at which the playback waited for
-    // its data; -1 while it never did.
-    std::array<std::int32_t, ReplayRecord::kRoundCount> m_FirstWait{-1, -1, -1, -1, -1};
+    std::array<RoundProgress, ReplayRecord::kRoundCount> m_Rounds{};
+    // The drawn frames in a row, up to now, that lay outside a round.
+    int m_OutsideFrames = 0;
     std::string m_RecordFile;
     std::ofstream m_Digests;
 };
